Leaving full screen should put a VideoWidget back as it was. Today an embedded widget returns to its parent only through setFullScreen(false). When the window manager ends full screen, or the program calls showNormal, the video stays behind as a separate window, and setFullScreen(false) no longer does anything. Going full screen again even forgets the place in the parent. A widget that is itself a window also fares badly: it comes back unmaximised after having been maximised, and a framed one moves by the size of its frame. Please make the return dependable for both, with fullScreenChanged still emitted once per real change.

setFullScreen treats full screen as something that only it can start and end. To enter, it saves two type bits of the window flags in FNormalFlags and the geometry in FNormalGeometry, turns the widget into a window, moves it to its present screen position and calls showFullScreen. To leave, it merges the saved bits back, calls showNormal and restores the geometry if the widget is a child again. All of that return work sits behind the check that isFullScreen() is still true.

That check is the root of the main problem. If the window manager ends full screen, the widget gets a WindowStateChange event, and event() compares the state with FWasFullScreen and emits fullScreenChanged(false). Nothing else happens there. The widget is still a window, and a later setFullScreen(false) returns at once because isFullScreen() is already false.

Take a child at (20, 40) with a size of 640 by 360. After setFullScreen(true), FNormalFlags has neither Qt::Window nor Qt::SubWindow, and FNormalGeometry is that rectangle. The window manager then ends full screen and leaves a floating window, say 800 by 450 at (300, 200). If the user goes full screen again, the present code saves Qt::Window and the floating geometry over the old values. The next setFullScreen(false) restores Qt::Window, isWindow() stays true, setGeometry is skipped, and the place in the parent is lost.

With the new code, the same exit schedules the return from event(). Once the event loop runs it, the widget is a child again at (20, 40) with 640 by 360. If the program asks for full screen before that, isWindow() is still true, so LeaveParent is not called and the saved rectangle survives. The scheduled call then finds isFullScreen() true and does nothing.

I don't do the return directly inside event(). Going back calls setWindowFlags, which replaces the native window of the widget, and the state change is probably being delivered through that very window. A queued QMetaObject::invokeMethod with the widget as its context avoids this, and Qt drops the call if the widget is destroyed first. For the same reason setFullScreen(false) keeps its early return when full screen has already ended: a slot connected to fullScreenChanged may call it in the middle of the event, and the queued call does the work anyway.

The return needs to know that setFullScreen made the widget a window. Checking for a window with a parent is not enough, because a program may create such a window on purpose, and that one must not be pulled into its parent. FNormalGeometry can carry this information: it is null until an embedded widget leaves its parent, and GoBackToParent resets it to null. IsOutOfParent combines that with isWindow() and parentWidget(), so a widget which the program has given another parent in the meantime is left alone by the queued call.

Using a null rectangle as the marker has one corner case. A child of size 0 by 0 would save a null geometry and look as if it had never left. LeaveParent therefore saves a size of at least 1 by 1. Such a child comes back one pixel wide and high instead of empty, which I accept in exchange for a marker that is always reliable.

The order inside GoBackToParent matters. It takes the saved rectangle out of FNormalGeometry before it touches the flags or the state. Clearing the full-screen state sends a WindowStateChange of its own, and event() must not take that for an exit from outside and schedule a second return. With the marker already null, IsOutOfParent is false, and event() only emits its signal. FWasFullScreen still decides when that happens, so the signal is emitted once per change as before.

Widgets that are windows already have a different problem. The present code runs them through the same flags and move calls, although they need neither. mapToGlobal(QPoint(0, 0)) gives the position of the contents, while move positions the frame. With the frame at (100, 100) and a title bar of 30 pixels, the contents are at (100, 130). move(100, 130) puts the frame there and the contents at (100, 160), so the window comes back 30 pixels lower. Calling LeaveParent only for a widget that is not a window removes the drift, and such a window also keeps its window flags untouched.

The maximised state is lost for a simpler reason. showFullScreen clears Qt::WindowMaximized while it sets Qt::WindowFullScreen, and showNormal clears both. A window whose state is maximised therefore comes back with neither. The new code adds Qt::WindowFullScreen and clears only Qt::WindowMinimized, so the state is maximised and full screen together. On leaving, it clears the minimised and full-screen bits, and the maximised bit remains. I follow this with show() and activateWindow() on entry, because showFullScreen activates the window as well.

For an embedded widget I still clear all three states on the way back, as showNormal does, since a maximised child makes no sense. If the window manager turns the full-screen window into a maximised one, the widget goes back to its parent in the same way, because full screen has ended.

Visibility needs some care too. setWindowFlags hides the widget, so setFullScreen has to show it again, as it does today. The queued return is different, because the program may have hidden the video between the state change and the call. GoBackToParent therefore takes a flag, and the queued call passes !isHidden(), so a hidden video goes back into its parent without reappearing.

One small difference follows from the marker. If a program sets the full-screen state on a child by itself, without setFullScreen, the present code applies an FNormalGeometry that was never saved. The new code sees that it is null, ends the state and leaves the child's geometry alone. That seems strictly better. The rest stays inside this file: VideoWidgetPrivate::Of already gives access to the saved fields, so helpers in the unnamed namespace are enough, and the class needs no new members.

A test should embed a widget, enter full screen, end it with showNormal, process events, and expect a child with its old geometry and exactly one fullScreenChanged(false). A second case should enter again before events are processed, then leave through setFullScreen(false) and expect the original geometry. Others should cover a maximised window that returns maximised, a framed window whose position does not change, and a parented window made by the program that stays a window. How quickly real window managers report these states still has to be checked on a desktop; the queued call reads the state again for that reason.

@@ -4,11 +4,16 @@
  * aspect ratio or crop that depends on the pixel size, so a resize works it out again.
  * CanShowVideo has to run before BindVideo, because it stores the window handle that BindVideo
  * passes on. The fill and the retained player are shared between threads under FMutex.
+ * An embedded widget is a window of its own only while it is full screen. Its place in the parent
+ * is saved in FNormalFlags and FNormalGeometry, and it goes back there however full screen ends:
+ * by setFullScreen at once, by anything else through a queued call.
  */
 #include "player/multimedia/VideoWidget.h"
 
 #include <QEvent>
+#include <QMetaObject>
 #include <QResizeEvent>
+#include <utility>
 
 #include "binding/MardelUnit.h"
 #include "binding/PlayerWindow.h"
@@ -19,6 +24,13 @@
 namespace Mardel {
 
 namespace {
+
+// The window type bits that tell an embedded widget from a window.
+constexpr Qt::WindowFlags kPlaceFlags = Qt::Window | Qt::SubWindow;
+
+// The states that an embedded widget has no use for; showNormal clears the same ones.
+constexpr Qt::WindowStates kWindowOnlyStates =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
 // An explicit path is taken as asked; only AutomaticPath consults UseFramesPath, and with it the
 // environment and the Qt platform.
@@ -34,6 +46,53 @@
 QSize PixelSize(const QWidget& widget) {
   const qreal ratio = widget.devicePixelRatioF();
   return {qRound(widget.width() * ratio), qRound(widget.height() * ratio)};
+}
+
+// Whether the widget is a window only because LeaveParent made it one. A window with a parent that
+// the program made itself has no saved geometry.
+bool IsOutOfParent(VideoWidget& widget) {
+  return widget.isWindow() && widget.parentWidget() != nullptr &&
+         !VideoWidgetPrivate::Of(widget).FNormalGeometry.isNull();
+}
+
+// Saves the place of an embedded widget and makes it a window where it is now on the screen, so
+// that it goes full screen on that screen. setWindowFlags also hides it; the caller shows it.
+void LeaveParent(VideoWidget& widget) {
+  VideoWidgetPrivate& d = VideoWidgetPrivate::Of(widget);
+  // All read before setWindowFlags changes them.
+  const QPoint position = widget.mapToGlobal(QPoint(0, 0));
+  const Qt::WindowFlags flags = widget.windowFlags();
+  d.FNormalFlags = flags & kPlaceFlags;
+  // Never null, even for a widget of no size: null means that no place is saved.
+  d.FNormalGeometry = QRect(widget.pos(), widget.size().expandedTo(QSize(1, 1)));
+  widget.setWindowFlags((flags & ~Qt::SubWindow) | Qt::Window);
+  widget.move(position);
+}
+
+// Undoes LeaveParent. The saved geometry is taken first, so that the state change sent from here
+// does not look like an exit from outside.
+void GoBackToParent(VideoWidget& widget, bool show) {
+  VideoWidgetPrivate& d = VideoWidgetPrivate::Of(widget);
+  const QRect place = std::exchange(d.FNormalGeometry, QRect());
+  widget.setWindowFlags((widget.windowFlags() & ~kPlaceFlags) | d.FNormalFlags);
+  widget.setWindowState(widget.windowState() & ~kWindowOnlyStates);
+  if (show) widget.show();
+  // The saved geometry is relative to the parent, so it is restored only when the widget is a
+  // child again.
+  if (!widget.isWindow()) widget.setGeometry(place);
+}
+
+// For full screen ended by the window manager or by another call than setFullScreen. Queued,
+// because going back replaces the native window whose state change is still being handled.
+void GoBackLater(VideoWidget& widget) {
+  QMetaObject::invokeMethod(
+      &widget,
+      [&widget] {
+        // The widget may be full screen again, or back already.
+        if (widget.isFullScreen() || !IsOutOfParent(widget)) return;
+        GoBackToParent(widget, !widget.isHidden());
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -121,30 +180,24 @@
 }
 
 void VideoWidget::setFullScreen(bool fullScreen) {
-  Qt::WindowFlags flags = windowFlags();
   if (fullScreen) {
     if (isFullScreen()) return;
-    // A window of its own where the widget is now on the screen, so that it goes full screen
-    // on that screen.
-    const QPoint position = mapToGlobal(QPoint(0, 0));
-    // Only the window type bits are saved, and both values are read before setWindowFlags changes
-    // them. That call also hides the widget, hence the show call after it in both branches.
-    d->FNormalFlags = flags & (Qt::Window | Qt::SubWindow);
-    d->FNormalGeometry = geometry();
-    flags |= Qt::Window;
-    flags &= ~Qt::SubWindow;
-    setWindowFlags(flags);
-    move(position);
-    showFullScreen();
+    // A window is on its screen already, and moving it would shift it by its frame. It may also be
+    // an embedded widget that has not gone back yet, whose saved place must stay.
+    if (!isWindow()) LeaveParent(*this);
+    // As showFullScreen, but the maximised state is kept for the way back.
+    setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowFullScreen);
+    show();
+    activateWindow();
   } else {
     if (!isFullScreen()) return;
-    flags &= ~(Qt::Window | Qt::SubWindow);
-    flags |= d->FNormalFlags;
-    setWindowFlags(flags);
-    showNormal();
-    // The saved geometry is relative to the parent, so it is restored only when the widget is a
-    // child again.
-    if (!isWindow()) setGeometry(d->FNormalGeometry);
+    if (!d->FNormalGeometry.isNull()) {
+      GoBackToParent(*this, true);
+      return;
+    }
+    // Never taken out of a parent: a window that was maximised is maximised again.
+    setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowFullScreen));
+    show();
   }
 }
 
@@ -155,6 +208,8 @@
     // with the last value emits the signal once for each real change.
     if (fullScreen != d->FWasFullScreen) {
       d->FWasFullScreen = fullScreen;
+      // setFullScreen(false) has taken the saved place by now, so this is an exit from outside.
+      if (!fullScreen && IsOutOfParent(*this)) GoBackLater(*this);
       emit fullScreenChanged(fullScreen);
     }
   }
